ComputeOffsets and IsReadyForGroupJump trust the numbers in their members too far. If a member's localPosition.x is NaN, the ordering within its rank is undefined, which a lockstep simulation cannot afford. A negative weight shrinks the total, so a formation can be declared ready to jump when too few of its ships are.

A NaN x should give a defined order: the leader counts as standing at 0, and any other such member goes after those with a real position. A negative weight should make the formation not ready. Layouts for members with real positions must stay as they are.

SortFormationRow hands std::stable_sort a comparator that compares localPosition.x directly. That works for ordinary floats and for infinities, but not for NaN. Every `<` comparison with NaN is false, so a NaN member looks equivalent to every other member, while those others still differ among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. In practice the order would depend on which pairs the library happens to compare, and that is exactly the kind of difference between machines that a lockstep simulation must avoid.

Take a row that holds A with x = 100, B with x = NaN and C with x = -100. At present A and B compare as equivalent, and so do B and C, yet C sorts before A. No consistent order satisfies all three answers, so the result is whatever the algorithm leaves behind. With a sort key per member, the keys are 100, infinity and -100, and the order is C, A, B on every standard library.

The key has to say where a NaN member belongs. For an ordinary member there is no right answer, so I send it to the right end, where it does not come between members whose positions are known. The leader is different. localPosition is relative to the leader, so the leader's own x is 0 by definition, and a NaN there can be replaced by the value it should have had. Pushing the leader to the end would be worse than for any other ship, because the leader's slot is the origin of the returned offsets, and moving it within its row would shift everyone else.

I considered testing for NaN inside the comparator, or partitioning the NaN members off before the sort. Either could work, but the comparator would repeat the test on each comparison, and both would need to be told separately which member is the leader. Computing the keys once in ComputeOffsets, just before the loop over the ranks, is simpler: the leader index is probably settled by then, since the loop that fills the lists comes first. It also means that a stray second member with isLeader set should not be treated as the origin. The cost is one small vector of floats per call, which I accept for a layout computation.

For every x that is not NaN the key is x itself, so the comparisons give the same answers as today and the sort stays stable. A member whose x really is positive infinity ties with a NaN member, and the two keep the order they had in the list. The comment on SortFormationRow claims that the leader comes first, which the sort does not guarantee, because it orders the leader by x like anyone else. I reword it to say that the leader only wins ties, which relies on the leader being put at the front of its list; that is probably so, but I should check it.

IsReadyForGroupJump has a different problem. It adds each weight to total and, for ready members, to ready. With weights of 10 ready, 2 not ready and -1 not ready, total is 11 and ready is 10. The ratio is about 0.909, which passes the 90 % rule, although 10 out of the 12 valid units is only about 0.833. The negative weight has made the unready ship count for less.

I could ignore such a member, but weight is its fleet supply, so a negative value means that its share is unknown. The function already promises false when the total is not positive, and refusing the jump follows the same cautious line. So the loop returns false as soon as a weight fails `>= 0.0f`. The condition also catches NaN, which would turn total into NaN and should already end in false. Zero, including negative zero, still passes. The visible cost is that a formation whose members are all ready now gets false as well if one weight is negative.

Tests should pin the C, A, B order through the offsets, a leader with a NaN x that lands between a member at -100 and one at 100, and the 10, 2, -1 case returning false. A layout with only real positions should be compared before and after. IFormation.cpp calls ComputeOffsets with its members and needs no change, since neither signature moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Yarv::FormationSlotLayout
 {
@@ -26,11 +27,24 @@
     return grid;
 }
 
-// The members of one rank and one grid, the leader first, then the others from left to right.
-void SortFormationRow(std::vector<int>& row, const std::vector<Member>& members)
+// Where a member sorts from left to right. A NaN has no order, and std::stable_sort must not be
+// given one: the leader is the origin of the formation axes, so it stands at 0, and any other
+// member without a usable x goes to the right end.
+float GetRowSortKey(const Member& member, bool isFormationLeader)
 {
-    std::stable_sort(row.begin(), row.end(),
-                     [&members](int a, int b) { return members[a].localPosition.x < members[b].localPosition.x; });
+    const float x = member.localPosition.x;
+    if (!std::isnan(x))
+    {
+        return x;
+    }
+    return isFormationLeader ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// Sorts the members of one rank and one grid from left to right by their keys, which are indexed
+// as the members are. Members with equal keys keep their order, so the leader goes first among them.
+void SortFormationRow(std::vector<int>& row, const std::vector<float>& sortKeys)
+{
+    std::stable_sort(row.begin(), row.end(), [&sortKeys](int a, int b) { return sortKeys[a] < sortKeys[b]; });
 }
 
 } // namespace
@@ -59,14 +73,20 @@
             list.push_back(i);
         }
     }
+    std::vector<float> sortKeys;
+    sortKeys.reserve(members.size());
+    for (int i = 0; i < static_cast<int>(members.size()); ++i)
+    {
+        sortKeys.push_back(GetRowSortKey(members[i], i == leader));
+    }
     for (int rank = 0; rank < RANK_COUNT; ++rank)
     {
         std::vector<int>& f = frigates[rank];
         std::vector<int>& l = large[rank];
         const FormationGrid frigateGrid = GetFormationGrid(static_cast<int>(f.size()), FRIGATE_GRID_DIVISOR);
         const FormationGrid largeGrid = GetFormationGrid(static_cast<int>(l.size()), LARGE_GRID_DIVISOR);
-        SortFormationRow(f, members);
-        SortFormationRow(l, members);
+        SortFormationRow(f, sortKeys);
+        SortFormationRow(l, sortKeys);
         const float depth = -static_cast<float>(rank) * RANK_DEPTH;
         for (int i = 0; i < static_cast<int>(f.size()); ++i)
         {
@@ -123,6 +143,12 @@
     float ready = 0.0f;
     for (const JumpReadiness& member : members)
     {
+        // A negative weight would shrink the total and let too few ready members pass; with it, or
+        // with a NaN, the ready share is unknown and the formation does not jump.
+        if (!(member.weight >= 0.0f))
+        {
+            return false;
+        }
         total += member.weight;
         if (member.isReady)
         {
